In an SVG export, a box's name can be pulled apart when one of its lines happens to begin with a digit. A name such as "Cut 12 sheets" that breaks before "12" gets its second line written near the left of the box and at a different height from its neighbours, as though it were the box's number. A name that itself starts with a digit suffers the same way. Lines of a word-broken box text should all be centred and evenly spaced, whatever they begin with. One-line texts, including box numbers, should stay exactly where they are now.

The fault is in how UI3_Box::write_svg_text decides where a line goes. It looks at the first character of the text it receives, and if std::isdigit accepts that character, the line is treated as the number of the box. A number is placed from the left of the given rectangle plus a fifth of the width of text_rect_. Any other text is centred on text_rect_, and it also gets a different vertical share.

That test is a guess about meaning made from spelling. It works for the process number in the bottom band, but write_svg_text also receives the single lines of a name that has been broken at words. Both the loop in write_box_texts that breaks a name and the loop in write_wrapped_text that replays kept breaks pass each run to it separately. Where a name happens to break therefore decides whether a piece of it passes for a number.

Here is an example without a display record. Take a text_rect_ from 10, 40 to 110, 100, a text_height of 12, and the name "Cut 12 sheets" broken into "Cut" and "12 sheets" with line tops at 40 and 52. The first line starts from 40 + 6 = 46 and adds a twelfth of 60, so it is written at x 60, y 51. The second line starts from 58, but it counts as a number: if its rectangle begins at 10, it gets x 10 + 1 + 20 = 31 and y 58 + 10 = 68.

So the second line lies 29 units left of the centre, and the two lines are 17 units apart instead of the 12 by which rect advances. With a display record the error goes the other way. "Cut" is written at 40 + 12 + 5 = 57, while "12 sheets" stays at its bare start of 52 + 12 = 64, which leaves only 7 units between them. In both cases one name looks like two unrelated texts.

What actually separates the two kinds of text is their format. The drawables define name_format as centred and broken at words, and line_format as a centred single line meant for numbers and locators. A line that comes out of word breaking is therefore part of a name and not the number in the band. The code that breaks the text already knows this, and the knowledge is lost only at the call to write_svg_text.

I therefore want the two wrapping loops to call a function that always centres, and write_svg_text to keep the digit test for the one-line texts that still go through it. With the example above, "12 sheets" becomes x 60 and y 58 + 5 = 63, exactly 12 below "Cut". With a record it becomes 64 + 5 = 69, again 12 below 57.

A stricter digit test, for instance one that accepts only texts made entirely of digits, is tempting because it would be a change in one place. It is still a guess, though. A name can break so that a line holds nothing but "12", and a process number may carry more than digits, so such a test could fail in both directions. The position of a line should follow from the kind of text it belongs to.

Another way is to give write_svg_text an extra parameter that says whether the text was broken. It is a member declared in the class header with a fixed signature, and I would rather leave that interface alone. The placement needs only the display, the display record and the text rectangle, and UI3_Box offers all three publicly through display(), display_info() and text_rect(). A local function that takes the box is enough.

If I simply copied the centring into a second function, the opening of the element would exist twice, with its font attributes, the escape of the face and the choice between the record's font and the default opening. I split the work instead. open_box_text writes everything up to the x value, close_box_text writes everything after the y value, and box_text_start gives the common vertical start. write_centred_text and the number case in write_svg_text are both built from these.

The characters written must not change for lines that were already placed correctly. The literals keep their odd spacing, such as the two blanks before font-size and the blank in "fill =". The number case still writes y0 as a whole number when there is a record and through put_real when there is none. The start of a line is still the full text height with a record, and half of it, cut to a whole number, without one.

Both wrapping paths have to change together. write_box_texts writes a name while it breaks it, and write_wrapped_text writes it from the kept runs when another box shows the same name. If only the first were mended, the first box of a given name would be right and a later box that reuses the breaks would still show the misplaced line. The kept runs themselves hold offsets and lengths and no positions, so what is stored needs no change.

A few edge cases are worth settling. A name that starts with a digit, such as "3D model", is centred from its first line on, even if it is not broken at all, because its format still allows word breaking. One-line texts that do not begin with a digit were centred before and still are. An empty one-line text still skips the isdigit call and takes the centred placement. If some other kind of box passes its number as a word-broken text, that number is centred too, which probably suits it because name_format asks for centring, but I should check what junctions do.

The cast to unsigned char before isdigit has to stay with the test, since a face or a name may hold characters above 127 and a negative argument would be undefined. The change to names is visible in exported files: every word-broken line that begins with a digit moves, up without a display record and down with one, and as a rule across as well. Any stored reference picture that contains such a line has to be renewed, and one without such a line should still match byte for byte.

A test should lay out a box whose name breaks before a digit and check that the x values of all its tspans are equal and that successive y values differ by text_height. It should do this with and without a display record, because the vertical error differs between them. A second box with the same name and size should be in the same diagram, so that the replay from kept runs is covered as well. Finally, a process number such as "14" should be pinned at its present place: with a left of 10, a top of 85 and the same text_rect_, that is x 31 and y 101 without a record.

@@ -142,6 +142,52 @@
     out << "\" >";
     put_escaped(out, text);
     out << "</text>\r\n";
+}
+
+// Opens the text element of one line of a box, in the font of its display record or else the
+// default one. It stops inside the open x attribute of the tspan, so the position comes next.
+void open_box_text(Svg_Text& out, const UI3_Box& box) {
+    const Qx_Disp_Linkable* record = box.display_info();
+    if (record == nullptr) {
+        out << out.default_text_head(text_size(box.display()));
+        return;
+    }
+    // The record's font size is written as it stands, while the default opening uses text_size
+    // with its factor of 1.4. The face is model text and so has to be escaped.
+    const Qx_Color& colour = record->font.color;
+    out << "    <text text-anchor = \"middle\" font-family=\"";
+    put_escaped(out, record->font.face);
+    out << "\"  font-size=\"";
+    out << record->font.size;
+    out << "\"  fill =\"";
+    put_rgb(out, colour.red, colour.green, colour.blue);
+    out << "\" >    <tspan x=\"";
+}
+
+// From the closing quote of the tspan's y to the end of the element.
+void close_box_text(Svg_Text& out, std::string_view text) {
+    out << "\" >";
+    put_escaped(out, text);
+    out << "</tspan>\r\n</text>\r\n";
+}
+
+// With a display record a line starts a full text height below the top of its rectangle,
+// otherwise half of one, cut to a whole number: a height of 15 adds 7.
+int box_text_start(const UI3_Box& box, const gdi::Rect& rect) {
+    const int height = box.display().text_height;
+    return rect.top + (box.display_info() != nullptr ? height : static_cast<int>(height * 0.5));
+}
+
+// Writes one line centred across the box's text rectangle, whatever it begins with. The given
+// rectangle supplies only the vertical start, so the lines of one name stay evenly spaced.
+void write_centred_text(Svg_Text& out, const UI3_Box& box, std::string_view text,
+                        const gdi::Rect& rect) {
+    const gdi::Rect& t = box.text_rect();
+    open_box_text(out, box);
+    put_real(out, t.left + (t.right - t.left) * 0.5);
+    out << "\" y=\"";
+    put_real(out, box_text_start(box, rect) + (t.bottom - t.top) / 12.0);
+    close_box_text(out, text);
 }
 
 // Hands the text written so far to the file once it is large, so the whole file is never held.
@@ -396,7 +442,8 @@
 
 // Writes each text line of the box, either from what the writer kept or by fitting and breaking it
 // on the context and then keeping the result where that is allowed. Without a context nothing can
-// be measured, so nothing is written.
+// be measured, so nothing is written. Only a one-line text can be the number of the box; the
+// lines of a word-broken text are all centred, even one that begins with a digit.
 void UI3_Box::write_box_texts(Svg_Text& out) {
     Diagram3_Display& d = display();
     gdi::Dc* target = d.dc();
@@ -486,7 +533,7 @@
                 keep->runs.emplace_back(static_cast<std::size_t>(line.data() - entry.text.data()),
                                         line.size());
             }
-            write_svg_text(out, line, rect);
+            write_centred_text(out, *this, line, rect);
             rect.top += d.text_height;
             rect.bottom += d.text_height;
         }
@@ -495,7 +542,8 @@
 }
 
 // Replays kept breaks without measuring. The offsets fit because the entry was found under the
-// same characters, and the fitted corner is moved to where this box has its rectangle.
+// same characters, and the fitted corner is moved to where this box has its rectangle. The lines
+// are centred just as write_box_texts centres them when it breaks the text itself.
 void UI3_Box::write_wrapped_text(Svg_Text& out, const Text_Info_Type& entry,
                                  const Svg_Wrapped_Text& kept) const {
     const Diagram3_Display& d = display();
@@ -505,62 +553,37 @@
     rect.bottom = rect.top + d.line_height;
     const std::string_view text = entry.text;
     for (const auto& [offset, length] : kept.runs) {
-        write_svg_text(out, text.substr(offset, length), rect);
+        write_centred_text(out, *this, text.substr(offset, length), rect);
         rect.top += d.text_height;
         rect.bottom += d.text_height;
     }
 }
 
-// Writes one line as a text element anchored at its middle. The given rectangle supplies the
-// vertical start, and for numbers the horizontal one too; the box's whole text_rect_ supplies the
-// shares added to them.
+// Writes a one-line text as a text element anchored at its middle. One that begins with a digit
+// is the number of the box and is placed from the left of the given rectangle; any other is
+// centred. The lines of a word-broken text do not come here, since a digit says nothing there.
 void UI3_Box::write_svg_text(Svg_Text& out, std::string_view text, const gdi::Rect& rect) const {
-    const Diagram3_Display& d = display();
-    const Qx_Disp_Linkable* record = display_info();
-    const int x0 = rect.left + 1;
-    // With a display record the start is a full text height below the top, otherwise half of one,
-    // cut to a whole number: a height of 15 adds 7.
-    const int y0 = record != nullptr ? rect.top + d.text_height
-                                     : rect.top + static_cast<int>(d.text_height * 0.5);
-    if (record != nullptr) {
-        const Qx_Color& colour = record->font.color;
-        // The record's font size is written as it stands, while the default opening uses text_size
-        // with its factor of 1.4. The face is model text and so has to be escaped.
-        out << "    <text text-anchor = \"middle\" font-family=\"";
-        put_escaped(out, record->font.face);
-        out << "\"  font-size=\"";
-        out << record->font.size;
-        out << "\"  fill =\"";
-        put_rgb(out, colour.red, colour.green, colour.blue);
-        out << "\" >    <tspan x=\"";
-    } else {
-        out << out.default_text_head(text_size(d));
-    }
-    const gdi::Rect& t = text_rect_;
     // The cast matters: isdigit is undefined for negative values, which a plain char above 127 can
     // have. An empty text counts as no number and avoids reading its first character.
     const bool number = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
-    if (number) {
-        // With rect.left 10 and a text_rect_ 100 wide, a number is centred at 11 + 20 = 31; other
-        // texts are centred on the text_rect_ itself.
-        put_real(out, x0 + (t.right - t.left) * 0.2);
-        out << "\" y=\"";
-        if (record != nullptr) {
-            out << y0;
-        } else {
-            // Without a record, a top of 40, a text height of 12 and a text_rect_ 60 high give y0
-            // = 46, so a number goes to 56 and another text to 51. With a record a number stays at
-            // y0.
-            put_real(out, y0 + (t.bottom - t.top) / 6.0);
-        }
+    if (!number) {
+        write_centred_text(out, *this, text, rect);
+        return;
+    }
+    const gdi::Rect& t = text_rect_;
+    const int y0 = box_text_start(*this, rect);
+    open_box_text(out, *this);
+    // With rect.left 10 and a text_rect_ 100 wide, a number is centred at 11 + 20 = 31.
+    put_real(out, rect.left + 1 + (t.right - t.left) * 0.2);
+    out << "\" y=\"";
+    if (display_info() != nullptr) {
+        out << y0;
     } else {
-        put_real(out, t.left + (t.right - t.left) * 0.5);
-        out << "\" y=\"";
-        put_real(out, y0 + (t.bottom - t.top) / 12.0);
-    }
-    out << "\" >";
-    put_escaped(out, text);
-    out << "</tspan>\r\n</text>\r\n";
+        // Without a record, a top of 40, a text height of 12 and a text_rect_ 60 high give y0
+        // = 46, so a number goes to 56. With a record a number stays at y0.
+        put_real(out, y0 + (t.bottom - t.top) / 6.0);
+    }
+    close_box_text(out, text);
 }
 
 // --- lines ---------------------------------------------------------------------------------
